When one socket of the two-board gang holds no chip or the wrong one, the VM cases only check the exit status and the result table. They take the table's word that the healthy socket was programmed, and they never put the right chip back. A gang that reports success on the good board without writing it, or that stays broken after a failure, would pass. The cases should confirm that the healthy chip really holds the new image in both failure situations, and that the gang programs both chips again once the right chip returns.

The loop in `one_socket_fails` exchanges the second socket's chip for `none` and then for a `24c02`, and programs both ports each time. It expects exit status 1, a `0` in the row of `ports[0]`, a `1` in the row of `ports[1]`, and the right words in the failing row. All four checks read the exit status or the printed output. None of them looks at what the first chip contains afterwards.

That is the weak point, because the promise of a gang is that one bad socket does not cost the good one its work. If the program aborted the first board when the second failed, but still printed `0` for it, the present case would pass. The successful path in `program_one_then_both` already reads each chip back and compares it with the image, so the failing path deserves the same proof.

Reading back is not enough while both exchanges use the same data. Today each round writes `pattern(size, 17)`, whose first byte is 17. After the empty-socket round the first chip should already hold that pattern. In the 24C02 round, a program that wrote nothing to the first board would therefore leave exactly the expected bytes there, and a comparison would succeed for the wrong reason.

So each exchange needs its own seed. I give the empty socket 13 and leave 17 with the differing chip. The gang case before them writes seed 11, so the first chip should go from 11 to 13 to 17. `pattern` adds the seed to every byte modulo 256, so two of these images differ at every offset. If the first board were skipped in the second round, its first byte would read 13 where the image has 17, and the case would fail.

I keep 17 on the 24C02 entry deliberately. That entry expects `write error at 0000h`, which depends on what the small chip returns for the first byte. Another seed would probably give the same message, but there is no reason to disturb that expectation. The empty socket is the safer place for a new value, because no chip answers there whatever the data is.

The other gap is what happens after the failures. `cases` calls `one_socket_fails` and then stops both gadgets, so the second socket ends its life with the wrong chip in it. An operator does the obvious next thing: puts in the right chip and runs the gang again. I want a separate case for that, with its own `CaseReport`, which plugs a chip of `type` back in, programs seed 23 through both ports, and reads both chips back. It expects status 0, because both sockets are then as they were in the ordinary gang case.

The restored case reuses the ports found at the start, which relies on a new gadget on the same controller appearing at the same place. The exchange loop already depends on this, since it looks up the row of `ports[1]` after plugging in another gadget. If the gadget is not configured in time, the case records that and returns, whereas the loop keeps its `continue` and moves on to the next exchange.

Two sequences would now be written more than once, so I make each a helper. `exchanged` stops the gadget, removes the socket's image file, plugs in the new chip and waits for it to be configured. The order matters: the file must go only after the old gadget has ended and before the new one starts, so that the new chip does not inherit old contents. `expect_image` removes the old read file, reads one port and compares, exactly as the loop in `program_one_then_both` does. Removing the file first keeps a failed read from being judged against bytes of an earlier one. That loop then becomes a call per port with the same checks and messages.

I considered comparing the gadget's image file on disk instead of reading through the program. That would tie the case to when the gadget saves its memory, which would have to be checked, and it would differ from how the successful path proves its result. I also leave the result table out of the restored case: the exit status and the two read-backs say enough, and whether the table is printed when everything succeeds is a separate matter.

In the failing rounds the read-back comes last. `CaseReport` records only the first failure, so a wrong status or row is still the reason printed, and the contents matter when the table looked right. The run gets longer by two single reads, plus one gang program and two reads in the restored case. The new case name appears on the console as one more `CASE` line, so whether the group script keeps a list of expected names or a tight time limit still has to be checked.

@@ -1,6 +1,7 @@
 // The real program's gang on two CH341As in the VM: dummy_hcd with two controllers, each
 // carrying a ch341a-gadget of its own through configfs and FunctionFS, so the host sees two
-// 1a86:5512 on two buses. cobaltine lists them by their places and works on both at once.
+// 1a86:5512 on two buses. cobaltine lists them by their places and works on both at once;
+// a socket that fails costs neither the other chip its image nor the next run its success.
 //   vm-ch341a-gang-cases
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,22 @@
 
 bool configured(CaseReport& report, Gadget& gadget) {
     return report.expect(gadget.wait_for("configured", enumeration_limit), "the gadget said: " + gadget.said());
+}
+
+// Another chip in the socket: its gadget stopped, a new one plugged in without the old image.
+bool exchanged(CaseReport& report, std::unique_ptr<Gadget>& gadget, const Socket& socket, const std::string& chip) {
+    gadget->stop();
+    std::remove(socket.image);
+    gadget = plug(socket, chip);
+    return configured(report, *gadget);
+}
+
+// The chip on that port, read back alone, holds the image.
+void expect_image(CaseReport& report, const std::string& port, const std::string& image) {
+    std::remove(read_file);
+    const Run read = cobaltine("read", port, type, read_file);
+    report.expect(read.status == 0, why("read", read));
+    report.expect(contents(read_file) == image, "read on " + port + ": the file differs from the image");
 }
 
 // The CH341A ports `cobaltine ports` lists: the first word of each line that names one.
@@ -118,43 +135,51 @@
     report.expect(program.status == 0, why("program", program));
     const Run verify = cobaltine("verify", ports, type, image_file);
     report.expect(verify.status == 0, why("verify", verify));
-    for (const std::string& port : ports) {
-        std::remove(read_file);
-        const Run read = cobaltine("read", port, type, read_file);
-        report.expect(read.status == 0, why("read", read));
-        report.expect(contents(read_file) == image, "read on " + port + ": the file differs from the image");
-    }
+    for (const std::string& port : ports) expect_image(report, port, image);
     measure("cli-ch341a-gang.two.program.ms", std::to_string(program.ms));
     measure("cli-ch341a-gang.two-vs-one", ratio(program.ms, one_ms));
 }
 
 // The second socket's chip exchanged: the gang fails there only, with the status the gang
-// gives (the worst, 1: the device failed), and its table says which and why.
+// gives (the worst, 1: the device failed), and its table says which and why. The first
+// socket's chip holds the new image all the same.
 void one_socket_fails(std::unique_ptr<Gadget>& second, const std::vector<std::string>& ports) {
     struct Exchange {
         const char* name;
         const char* chip;
         const char* says;  // in the failing row
+        unsigned seed;     // of the image: another each time, so the first chip has to take it
     };
     const Exchange exchanges[] = {
-        {"cli-ch341a-gang-empty-socket", "none", "no chip answers"},
+        {"cli-ch341a-gang-empty-socket", "none", "no chip answers", 13},
         // A 24C02 takes the second address byte as data: the first byte reads back wrong.
-        {"cli-ch341a-gang-differing-chip", "24c02", "write error at 0000h"},
+        {"cli-ch341a-gang-differing-chip", "24c02", "write error at 0000h", 17},
     };
     for (const Exchange& exchange : exchanges) {
         CaseReport report(exchange.name);
-        second->stop();
-        std::remove(sockets[1].image);
-        second = plug(sockets[1], exchange.chip);
-        if (!configured(report, *second)) continue;
-        write_file(image_file, pattern(size, 17));
+        if (!exchanged(report, second, sockets[1], exchange.chip)) continue;
+        const std::string image = pattern(size, exchange.seed);
+        write_file(image_file, image);
         const Run program = cobaltine("program", ports, type, image_file);
         report.expect(program.status == 1, why("program", program));
         report.expect(row_status(program.out, ports[0]) == "0", "the first row: " + program.out);
         report.expect(row_status(program.out, ports[1]) == "1", "the second row: " + program.out);
         const std::string row = program.out.substr(std::min(program.out.find(ports[1] + " "), program.out.size()));
         report.expect(row.find(exchange.says) != std::string::npos, "the second row: " + program.out);
+        expect_image(report, ports[0], image);
     }
+}
+
+// The right chip back in the second socket: the gang writes both again, whatever failed
+// there before.
+void socket_restored(std::unique_ptr<Gadget>& second, const std::vector<std::string>& ports) {
+    CaseReport report("cli-ch341a-gang-restored");
+    if (!exchanged(report, second, sockets[1], type)) return;
+    const std::string image = pattern(size, 23);
+    write_file(image_file, image);
+    const Run program = cobaltine("program", ports, type, image_file);
+    report.expect(program.status == 0, why("program", program));
+    for (const std::string& port : ports) expect_image(report, port, image);
 }
 
 int cases() {
@@ -163,6 +188,7 @@
     if (ports.empty()) return 1;
     program_one_then_both(ports);
     one_socket_fails(gadgets[1], ports);
+    socket_restored(gadgets[1], ports);
     for (auto& gadget : gadgets) gadget->stop();
     return 0;
 }
